The CPlotter tests check the text that reaches the line, but not the figures the plotter reports about it. The number that Discard answers is thrown away, and neither BytesHanded nor HeldMs is compared with what the channel really took. A job that relies on these figures could be misled while every test stays green. Please pin them down for serial holds, retries after a partial write, cancels and reopening, and check the byte total for a parallel retry and a plot file too. A cancel that follows a partly taken command also needs its own cases.

CPlotter does two jobs for its callers. It sends commands, and it reports on the sending: BytesHanded gives the bytes the channel took since Open less those a Discard dropped, HeldMs gives the time since the channel last took a byte, and Discard answers how many bytes it dropped. The tests I am looking at compare only the text on the line, so the reporting half can drift without any of them noticing.

The clearest example is the cancel test. It hands over three commands, lets c.onLine bytes leave the queue, calls f.plotter.Discard() as a bare statement and then compares line->written after SendEnd. The returned count is ignored. A Discard that drops the right bytes but answers 0, or answers the length of the whole stream, passes this loop today.

The figures for that loop follow from the commands themselves. "PU0,0;" is 6 bytes, "PD1000,0;" is 9 and "PD1000,500;" is 11, which makes 26. With c.onLine at 10, the drop removes 16 bytes. Under the present lines only the final text is judged. With the new checks, BytesHanded must be 26 before the drop, Discard must answer 16, and BytesHanded must then be 10.

After SendEnd the plotter has completed the cut command and added the end command, so the count has to grow by both. Writing that sum out for every case would repeat arithmetic that the fake line already does. FakeSerialLine appends each byte it takes to written and cuts the dropped tail off, so written.size() is by construction the figure that BytesHanded promises. I compare the two there, and use literal numbers where a single fixed text makes them easy to read.

The neighbouring test, where nothing can be dropped, has the same gap. The line takes 3 bytes of "PD1000,0;" after the complete "PU0,0;", and Discard is again called without looking at its answer. The final text contains the whole second command, finished from where it stopped, and that is only possible if no byte was dropped. So the answer must be 0 and the count must stay at 9. Both are worth stating, because a wrong count would leave the text intact.

One combination deserves a test of its own. A command can be broken twice: first because the line stops taking bytes, then because a cancel drops part of what it did take. CommandStream keeps the command text together with how much of it was handed over, so the owed remainder has to be worked out again from the bytes that really left. If it still counted from the handed bytes, the plotter would read a command with a hole in it.

I use "PU0,0;" followed by "PD1200,50;" with room for only 4 bytes, so 10 bytes are handed over and "PD12" is the broken part. If 8 bytes leave the queue, the drop removes "12", Discard answers 2, and the next send has to continue with "1200,50;" before "PU;PG;". If the remainder were still taken from the handed bytes, the line would carry "PD00,50;" instead, which is a valid command to the wrong place.

The other cases cover the boundaries of that situation. With 10 bytes out, nothing is dropped and the broken command is still owed from its fifth byte. With 6 out, no byte of it reached the line, so it is forgotten and the end command follows "PU0,0;" directly. With 3 out, the drop also cuts the first command, so that one is completed while the second is forgotten. Together they separate an owed command from one that never started.

HeldMs needs a definite clock, and FakeClock provides it: time moves only when something sleeps, as long as autoAdvanceMs is left at 0. After Open and a sleep of 250 ms the answer has to be 250, because nothing has been taken yet and the hold counts from Open. After a move that the line takes, it has to be 0. These two values fix both starting points that the header describes.

The subtler question is what ends a hold. A command refused whole must not, so with no room I compare HeldMs with the clock's advance since the last accepted move. I also check that the clock did advance, since otherwise the comparison would be empty. A command taken in part must end it: after a further 5000 ms of silence, the line takes "PD12", and the hold may then be no longer than that last call lasted. I use an upper bound here because the exact instant at which the take is recorded inside a waiting pass is not part of the promise.

The not-ready test already fixes the pause at 100 ms through clock.slept. Adding the hold time and the byte count there costs little: 100 ms held and 0 bytes handed while CTS is low, then 0 ms and 6 bytes once the command goes through. This covers the path where the channel is never asked to write, which the new hold test does not reach, since its line holds through lack of room instead.

The count also belongs to one job, not to the life of the object. A test opens in HP-GL, sends the init text of 9 bytes, opens again in DMPL and expects 0, then 2 after ";:". The differing lengths make a leftover count obvious. I deliberately assert nothing about the moment between the two openings, because the description of BytesHanded in the plotter's header speaks of bytes since Open and I do not want to fix more than that.

For the retries, the serial test gets 7 after "PD1200," and 20 after both commands, so bytes counted twice on a resumed command would show. The parallel test gets a total of 16 for "PD1200,50;PU7,8;" once the receiver has recovered. I leave the intermediate parallel count alone, because a byte stopped between its halves is awkward to call taken or not taken, while the total is unambiguous. The plot file gets 28 after the end command, at a point where the target still reads "old plot".

I considered putting all of this into a separate group of counting tests, but that would mean rebuilding the same scripted lines only to look at a different number. Placing the checks beside the text they describe keeps cause and figure together, and only the situations that no present case sets up become new tests. No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on what plotter.h and command_stream.h document, so a failure would point at a broken promise and not at a matter of taste.

@@ -122,9 +122,13 @@
     EXPECT_FALSE(f.plotter.IsReady());
     EXPECT_FALSE(f.plotter.Send("PU0,0;"));
     EXPECT_EQ(f.clock.slept, 100u);
+    EXPECT_EQ(f.plotter.HeldMs(), 100u);
+    EXPECT_EQ(f.plotter.BytesHanded(), 0u);
     EXPECT_EQ(f.line->written, "");
     f.line->cts = true;
     EXPECT_TRUE(f.plotter.Send("PU0,0;"));
+    EXPECT_EQ(f.plotter.HeldMs(), 0u);
+    EXPECT_EQ(f.plotter.BytesHanded(), 6u);
     EXPECT_EQ(f.line->written, "PU0,0;");
 }
 
@@ -201,10 +205,15 @@
         ASSERT_TRUE(f.plotter.DrawTo(1000, 0));
         ASSERT_TRUE(f.plotter.DrawTo(1000, 500));
         f.line->Carry(c.onLine);
-        f.plotter.Discard();
+        // 6 + 9 + 11 bytes were handed over; the drop takes back those that did not leave.
+        const size_t onLine = static_cast<size_t>(c.onLine);
+        EXPECT_EQ(f.plotter.BytesHanded(), 26u) << c.onLine;
+        EXPECT_EQ(f.plotter.Discard(), 26u - onLine) << c.onLine;
+        EXPECT_EQ(f.plotter.BytesHanded(), onLine) << c.onLine;
         f.line->drainPerQuery = std::numeric_limits<long>::max();
         EXPECT_TRUE(f.plotter.SendEnd()) << c.onLine;
         EXPECT_EQ(f.line->written, c.expected) << c.onLine;
+        EXPECT_EQ(f.plotter.BytesHanded(), f.line->written.size()) << c.onLine;
     }
 }
 
@@ -216,10 +225,84 @@
     ASSERT_TRUE(f.plotter.MoveTo(0, 0));
     f.line->room = 3;
     EXPECT_FALSE(f.plotter.DrawTo(1000, 0));
-    f.plotter.Discard();
+    EXPECT_EQ(f.plotter.Discard(), 0u);
+    EXPECT_EQ(f.plotter.BytesHanded(), 9u);
     f.line->room = 100;
     EXPECT_TRUE(f.plotter.SendEnd());
     EXPECT_EQ(f.line->written, "PU0,0;PD1000,0;PU;PG;");
+}
+
+// A command the line took only in part can be cut once more by the drop. What is owed then counts
+// from the last byte that left, and a command of which no byte left is forgotten.
+TEST(CPlotter, DiscardAfterAPartialWriteOwesFromTheLastByteThatLeft)
+{
+    struct Case {
+        long onLine;          // bytes of the stream that reached the line before the drop
+        const char* expected; // what the plotter reads, the end command sent after the drop
+    };
+    // "PU0,0;" is handed over whole and "PD1200,50;" up to "PD12", then the queue is dropped.
+    const Case cases[] = {
+        {3, "PU0,0;PU;PG;"},
+        {6, "PU0,0;PU;PG;"},
+        {8, "PU0,0;PD1200,50;PU;PG;"},
+        {10, "PU0,0;PD1200,50;PU;PG;"},
+    };
+    for (const Case& c : cases) {
+        FakeSerialPlotter f;
+        ASSERT_TRUE(f.plotter.Open(SerialSettings()));
+        f.line->drainPerQuery = 0; // everything taken stays queued
+        ASSERT_TRUE(f.plotter.MoveTo(0, 0));
+        f.line->room = 4;
+        ASSERT_FALSE(f.plotter.DrawTo(1200, 50));
+        f.line->Carry(c.onLine);
+        const size_t onLine = static_cast<size_t>(c.onLine);
+        EXPECT_EQ(f.plotter.Discard(), 10u - onLine) << c.onLine;
+        EXPECT_EQ(f.plotter.BytesHanded(), onLine) << c.onLine;
+        f.line->room = 100;
+        f.line->drainPerQuery = std::numeric_limits<long>::max();
+        EXPECT_TRUE(f.plotter.SendEnd()) << c.onLine;
+        EXPECT_EQ(f.line->written, c.expected) << c.onLine;
+        EXPECT_EQ(f.plotter.BytesHanded(), f.line->written.size()) << c.onLine;
+    }
+}
+
+// The hold counts from the last byte the line took, not from the last command it was offered.
+TEST(CPlotter, HeldTimeRunsFromTheLastByteTheLineTook)
+{
+    FakeSerialPlotter f;
+    ASSERT_TRUE(f.plotter.Open(SerialSettings()));
+    f.clock.SleepMs(250);
+    EXPECT_EQ(f.plotter.HeldMs(), 250u); // nothing taken yet: since Open
+    ASSERT_TRUE(f.plotter.MoveTo(0, 0));
+    EXPECT_EQ(f.plotter.HeldMs(), 0u);
+
+    // A command refused whole does not end the hold.
+    const uint64_t taken = f.clock.now;
+    f.line->room = 0;
+    EXPECT_FALSE(f.plotter.DrawTo(1200, 50));
+    EXPECT_GT(f.clock.now, taken);
+    EXPECT_EQ(f.plotter.HeldMs(), f.clock.now - taken);
+
+    // One taken in part does: the silence before it no longer counts.
+    f.clock.SleepMs(5000);
+    const uint64_t before = f.clock.now;
+    f.line->room = 4;
+    EXPECT_FALSE(f.plotter.DrawTo(1200, 50));
+    EXPECT_EQ(f.line->written, "PU0,0;PD12");
+    EXPECT_LE(f.plotter.HeldMs(), f.clock.now - before);
+}
+
+TEST(CPlotter, BytesHandedStartsAgainWithEachOpen)
+{
+    FakeSerialPlotter f;
+    ASSERT_TRUE(f.plotter.Open(SerialSettings(1)));
+    EXPECT_EQ(f.plotter.BytesHanded(), 0u);
+    EXPECT_TRUE(f.plotter.SendInit());
+    EXPECT_EQ(f.plotter.BytesHanded(), 9u); // "IN;PU0,0;"
+    ASSERT_TRUE(f.plotter.Open(SerialSettings(2)));
+    EXPECT_EQ(f.plotter.BytesHanded(), 0u);
+    EXPECT_TRUE(f.plotter.SendInit());
+    EXPECT_EQ(f.plotter.BytesHanded(), 2u); // ";:"
 }
 
 // The kernel goes on sending while DSR is low; in the DSR modes the queue is kept to one
@@ -286,10 +369,12 @@
     f.line->room = 3;
     EXPECT_FALSE(f.plotter.DrawTo(1200, 50));
     EXPECT_EQ(f.line->written, "PD1200,");
+    EXPECT_EQ(f.plotter.BytesHanded(), 7u);
     f.line->room = 100;
     EXPECT_TRUE(f.plotter.DrawTo(1200, 50));
     EXPECT_TRUE(f.plotter.DrawTo(1300, 50));
     EXPECT_EQ(f.line->written, "PD1200,50;PD1300,50;");
+    EXPECT_EQ(f.plotter.BytesHanded(), 20u); // no byte counted twice
 }
 
 TEST(CPlotter, DifferentCommandAfterPartialWriteFinishesTheBrokenOneFirst)
@@ -346,6 +431,7 @@
         EXPECT_TRUE(p.plotter.DrawTo(1200, 50)) << halves;
         EXPECT_TRUE(p.plotter.MoveTo(7, 8)) << halves;
         EXPECT_EQ(p.bus->Received(), "PD1200,50;PU7,8;") << halves;
+        EXPECT_EQ(p.plotter.BytesHanded(), 16u) << halves;
     }
 }
 
@@ -375,6 +461,7 @@
     plotter.MoveTo(0, 0);
     plotter.DrawTo(10, 5);
     plotter.SendEnd();
+    EXPECT_EQ(plotter.BytesHanded(), 28u); // 9 + 6 + 7 + 6, none gathered after the end command
     EXPECT_EQ(ReadAll(target), "old plot"); // still there while the new one is written
     EXPECT_TRUE(plotter.Close());
     EXPECT_EQ(ReadAll(target), "IN;PU0,0;PU0,0;PD10,5;PU;PG;");
